The colour tool repaint benchmark reports heap allocations per iteration, but the two hit-test column benchmarks do not, so a lookup that starts allocating goes unnoticed. Report the same figure for both, and keep the repaint figure free of allocations made while recording results.

BM_DrawAllObjectsColourTool reads bench_support::allocations() before its loop and publishes the difference per iteration as allocs/iter. BM_HitTestColumn and BM_ObjectsAtColumn only run their loops and never read the counter. These lookups walk one column of the layer map, at most 100 layers, and return an integer, so they should have no reason to touch the heap. If one of them began to build a string or a vector per call, the benchmark would show at most a slower time, without the cause.

The division already stands in the repaint benchmark, and copying it into two more bodies would leave three versions to keep in step. I prefer one small function, report_allocations, that takes the state and the earlier reading and is used by all three benchmarks. The counter keeps its name allocs/iter, so the repaint output can still be compared by name.

The order of the readings matters. The repaint benchmark sets state.counters["objects"] before it reads allocations() the second time, and inserting a counter into that map probably allocates a node. With 1000 iterations and a loop that allocates nothing, the present lines would then give 1 / 1000, or 0.001, instead of 0. The new function reads the allocation count before it touches state.counters, and the repaint benchmark calls it straight after the loop, so the same run gives 0. This can lower the repaint figure very slightly, which is the intended correction. In the hit-test benchmarks the first reading has to come after stack_objects, because creating the objects allocates and is not part of the lookup.

For a lookup that made one allocation per call, BM_HitTestColumn shows no allocation figure today; with the new lines it shows allocs/iter of 1. The timed loops stay as they are, since both readings lie outside them, and the benchmark names and arguments do not change. I add no check that the figure is zero: these programs report measurements, and I still have to confirm by running them that both lookups really give 0.

@@ -36,6 +36,15 @@
     create_object(name, type, value, "", "", "", x1, y1, x2, y2);
 }
 
+// Reports the heap allocations per iteration since `before`, a reading of
+// bench_support::allocations() taken just before the loop. Called right after the loop,
+// before any other counter is set, since setting a counter may allocate too.
+void report_allocations(benchmark::State& state, std::size_t before) {
+    const std::size_t made = bench_support::allocations() - before;
+    state.counters["allocs/iter"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 // Twelve objects as the colour tool lays them out on its 200 x 300 window.
 void BM_DrawAllObjectsColourTool(benchmark::State& state) {
     open_window(200, 300);
@@ -53,9 +62,8 @@
     create("palette", "LAYER", "1", 0, 0, 199, 100);
     const std::size_t before = bench_support::allocations();
     for (auto _ : state) draw_all_objects();
+    report_allocations(state, before);
     state.counters["objects"] = object_count();
-    state.counters["allocs/iter"] = benchmark::Counter(
-        static_cast<double>(bench_support::allocations() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DrawAllObjectsColourTool)->Unit(benchmark::kMicrosecond);
 
@@ -75,20 +83,24 @@
 void BM_HitTestColumn(benchmark::State& state) {
     stack_objects(state);
     std::int32_t found = 0;
+    const std::size_t before = bench_support::allocations();
     for (auto _ : state) {
         found += object_in_column_at(50, 765);  // below every object: no hit, full column
         benchmark::DoNotOptimize(found);
     }
+    report_allocations(state, before);
 }
 BENCHMARK(BM_HitTestColumn)->Args({10, 10})->Args({250, 10})->Args({250, 100});
 
 void BM_ObjectsAtColumn(benchmark::State& state) {
     stack_objects(state);
     std::int32_t n = 0;
+    const std::size_t before = bench_support::allocations();
     for (auto _ : state) {
         n += objects_at(50, 700);  // inside every stacked object
         benchmark::DoNotOptimize(n);
     }
+    report_allocations(state, before);
 }
 BENCHMARK(BM_ObjectsAtColumn)->Args({10, 10})->Args({250, 10})->Args({250, 100});
 
